The store benchmarks time the end-of-frame flush but never the game's explicit save, which also checkpoints so that the write survives a power cut. That is the write a player waits for, and its cost is unknown. Measure it after 1 and after 50 changed keys, in elapsed time, and explain at the top of the file how far those figures depend on the disk.

The opening comment lists what is timed: a read, the end-of-frame flush after 1 and after 50 changed keys, a frame that changed nothing, and opening a save. It also explains that a commit under WAL with synchronous=NORMAL does not wait for the disk, so the flush figures depend little on it. The store has a second way to write, though. save() flushes and then runs a checkpoint, so that what it wrote survives a power cut. That write waits for the disk every time, so no flush figure can stand in for it.

I want a separate benchmark, BM_ExplicitSave, rather than a save() call inside the flush benchmark. Mixing the two would blur figures whose value is that they are almost free of disk cost. Registering it with Arg(1) and Arg(50), the same arguments as BM_FrameFlush, lets the two be compared directly: the difference at equal key counts is roughly what the checkpoint adds. Today those arguments produce two rows, both for the flush. Afterwards there are two more, one for a save after 1 changed key and one for a save after 50.

Each iteration has to give save() something to write, because saving unchanged values would leave the checkpoint little to do. The frame counter therefore starts at 1000 and is incremented before the keys are set, so the first iteration stores 1001 and the second 1002. With the argument 1 only names[1] changes; with 50 the indices start 1, 8, 15 and wrap at names.size(). Setting the keys stays inside the timed loop. It only touches the in-memory copy, so it should be small beside the save itself.

The clock matters here. By default the benchmark library sizes its runs and computes rates from CPU time, and a thread blocked on a sync uses almost none. A slow disk would then lead to far too many iterations and an inflated items-per-second figure. UseRealTime() bases both on elapsed time, which is also what the player experiences. Microseconds suit a write that includes a sync better than the default nanoseconds do. The temp folder matters as well: if TMPDIR points to a file system held in memory, a sync costs next to nothing and the figure says little about a real save. The opening comment should say so, and should limit its "depend little on the disk" remark to the flush.

If save() returns false, the benchmark stops with an error instead of reporting a time for a write that did not happen. One limit remains: save() returns true once the changes are committed, and a checkpoint that fails after that is only logged. Nothing else should have this scratch save open, so I accept that. There is no timing to assert in a test; what needs checking is that both rows appear and finish without an error. The figures in bench/README.md probably deserve matching rows once someone has measured them on a real disk.

@@ -1,10 +1,14 @@
 // The save store's costs as the game meets them: a read (every frame reads a few keys), the
-// end-of-frame flush after 1 and after 50 changed keys, a frame that changed nothing, and
-// opening a save (integrity check and load). Figures and the command in bench/README.md.
+// end-of-frame flush after 1 and after 50 changed keys, the game's explicit save after as many,
+// a frame that changed nothing, and opening a save (integrity check and load). Figures and the
+// command in bench/README.md.
 //
 // The save lives in a scratch folder under the system's temp folder (TMPDIR). With WAL and
 // synchronous=NORMAL a commit does not wait for the disk, so the flush figures measure
-// SQLite's work plus the occasional checkpoint, and depend little on the disk.
+// SQLite's work plus the occasional checkpoint, and depend little on the disk. An explicit
+// save checkpoints every time and waits for the disk to sync, so its figures are largely the
+// disk's: set TMPDIR to a folder on the disk in question, as a temp folder held in memory
+// syncs for next to nothing.
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX, declared here
 
 #include <filesystem>
@@ -88,6 +92,24 @@
 }
 BENCHMARK(BM_FrameFlush)->Arg(1)->Arg(50);
 
+// The game's explicit save after `changed` keys took new values: the flush above, then a
+// checkpoint. Timed by the wall clock, as waiting for the disk takes no CPU time.
+void BM_ExplicitSave(benchmark::State& state) {
+    Scratch dir;
+    if (!dir.ok()) return state.SkipWithError("no scratch folder");
+    const auto names = keyNames();
+    auto store = filledStore(dir.save(), names);
+    const auto changed = static_cast<size_t>(state.range(0));
+    int32_t frame = 1000;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < changed; ++i) store->setInt(names[(i * 7 + 1) % names.size()], frame);
+        if (!store->save()) return state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExplicitSave)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Most frames change nothing, or write back the values already held.
 void BM_IdleFrameFlush(benchmark::State& state) {
     Scratch dir;
